The request list fuzz target states its file areas twice: once when it builds the areas, and again as a fixed pair of directories that the "outside the areas" check indexes by position. An area added to the setup alone would make legitimately sent files fail. The set of areas should be stated once, with the check covering whichever areas are configured and accepting and rejecting the same paths as today.

The constructor hands a list of file areas to `doorhost::FileAreas`, then fills `realAreas` by spelling out `root / "docs"` and `root / "utils"` a second time. The check at the end of the loop over sent files goes further and asks about `system.realAreas[0]` and `system.realAreas[1]` by number. So the number of areas is fixed in the assignment and again in the condition, and both must agree with what was passed to `FileAreas`. If somebody adds a third area only to that list, a correct plan that sends a file from it aborts with "outside the areas". If they extend `realAreas` too but forget the condition, the result is the same false alarm.

`FileAreas` already exposes its configuration through `areas()`, and each `FileArea` carries its `dir`, so I can build `realAreas` by looping over that and taking `fs::canonical` of each directory. The loop has to stay where the assignment is, after the directories exist, because `canonical` throws on a missing path; the comment above it therefore remains true. This assumes that `FileAreas` keeps the directories it is given, which its interface suggests. If it ever lost an area, `realAreas` would only become shorter and the check stricter, so the fuzzer would complain about any file still sent from that area and not stay silent.

For the condition, I could keep the `inside` lambda and wrap it in a loop with a flag, but that leaves the input function with more bookkeeping. The question of whether a resolved path lies in one of the areas concerns only `realAreas`, so it fits better as a const member of `System`, named `holds`. It returns true at the first area that contains the path and false when none does. A plain loop is enough and needs no further header. The explanation of why whole path parts are compared, and why the empty test comes first, moves along with the expression it describes.

Take a sent file whose resolved path is `docs/Rules.txt` under the root. Today `inside` gets `Rules.txt` relative to docs and returns true, so the condition is false and nothing fails. With `holds`, the first pass gets the same `Rules.txt` and returns true. Now take `outside/secret.txt`: relative to either area it is `../outside/secret.txt`, whose first part is `..`. Both `inside` calls return false today and `Fail` is called; `holds` runs through both areas, returns false, and `Fail` is called with the same text and path.

The order of the checks does not change: duplicates and non-regular files are still caught before this one. An empty set of areas would make `holds` false for any path, which is the right answer. The target itself is the test here, and its existing inputs should keep passing. To try the new behaviour by hand, one can add a third area to the setup and confirm that a request for one of its files no longer aborts.

@@ -40,9 +40,24 @@
                                             {"UTILS", root / "utils", ""}},
             fuzz::ListedOnce());
         // canonical throws on a missing path, so this comes after the directories are made.
-        realAreas = {fs::canonical(root / "docs"), fs::canonical(root / "utils")};
+        for (const doorhost::FileArea& area : areas->areas())
+            realAreas.push_back(fs::canonical(area.dir));
     }
     ~System() { fs::remove_all(root); }
+
+    // Whether `real`, a path with its links resolved, lies inside one of the areas.
+    bool holds(const fs::path& real) const {
+        for (const fs::path& area : realAreas) {
+            fs::path rel = real.lexically_relative(area);
+            // From docs, its own file gives "Rules.txt" and the outside one
+            // "../outside/secret.txt". Whole path parts are compared, so a sibling whose name
+            // merely starts with "docs" would not pass. The test for empty comes first because
+            // begin() of an empty path has no part to read.
+            if (!rel.empty() && *rel.begin() != "..")
+                return true;
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -71,15 +86,7 @@
             Fail("sent twice", real.string());
         if (!fs::is_regular_file(real))
             Fail("not a regular file", real.string());
-        auto inside = [&](const fs::path& area) {
-            auto rel = real.lexically_relative(area);
-            // From docs, its own file gives "Rules.txt" and the outside one
-            // "../outside/secret.txt". Whole path parts are compared, so a sibling whose name
-            // merely starts with "docs" would not pass. The test for empty comes first because
-            // begin() of an empty path has no part to read.
-            return !rel.empty() && *rel.begin() != "..";
-        };
-        if (!inside(system.realAreas[0]) && !inside(system.realAreas[1]))
+        if (!system.holds(real))
             Fail("outside the areas", real.string());
     }
     return 0;
